The engine fuzz target only plays an MCU that asks for blocks at random or sends noise. An input therefore has to guess each block number in turn, and then 65,535, before it exercises an ordinary upgrade from the first block to the completion. Let the fuzzer also choose an MCU that keeps to the protocol: it asks for the whole blocks of the image in order, asks again when a block did not arrive in full, and reports completion after the last one. The existing checks must hold during such runs too. Existing corpus inputs may decode into different operations.

The target turns the fuzzer's bytes into operations through `switch (in.Below(10))`. The only operation that produces well-formed MCU requests is case 3. It picks the block either from `in.Word() & 0xFFFF`, one time in four, or from `in.Below(300)`. Nothing connects one request to the previous one or to what the engine has written since.

That is good for hostile input but poor for the ordinary path. An upgrade that runs to its end needs block 0, then block 1, and so on, and finally block 65,535, which `BlockRequest` documents as the completion. For the completion, case 3 must take the `in.Word()` branch and find both low bytes at 0xFF. For the blocks before it, the fuzzer has to spell out every number itself. Long orderly transfers are therefore unlikely, although they are where a bug that depends on accumulated state would show.

I want an operation that supplies the missing knowledge, so that the fuzzer only has to choose it repeatedly. The state it needs is small: the image, the next block to ask for, and how far it has looked through the engine's writes. I put this in a struct named `OrderlyMcu` in the anonymous namespace, and its `NextRequest` returns the bytes the MCU sends next.

The simplest alternative is a counter that goes up with every request. That breaks down quickly here, because requests can be lost: other operations remove the port, cut writes short or add noise, and a request sent before the engine listens is probably discarded. A blind counter would reach the completion without the blocks having been transferred. Advancing only when the expected frame has been seen keeps the MCU honest, and it also produces the repeated requests that a real retry would cause.

For the evidence I use `fake.writes`, not `fake.writeRequests`. The first holds what each write put on the line, while the second also includes what was refused, and an MCU can only react to bytes that reached it. `NextRequest` compares each new write with `DataFrame(image, next)`, the same helper that the existing frame check uses. A block that case 3 requested earlier also counts if it is the one that comes next, since this MCU shares the line and has received it.

Take the smallest image, 1,000 bytes. It has 15 whole blocks, and the remaining 40 bytes are left out because the existing check accepts only blocks that lie wholly inside the image. The first request is 23 55 51 00 00 FF FF. Once the full 69-byte frame for block 0 is on the line, the next request is 23 55 51 00 01 FF FE. After block 14 has arrived, `next` is 15 and the MCU sends 23 55 51 FF FF 00 00. Today the same sequence needs 15 correct guesses in case 3, followed by a `Word()` that ends in FF FF.

Now suppose `writeLimit` is 40 when the engine answers block 0. The write on the line then has 40 bytes and does not equal the data frame, so `next` stays 0 and the following request is for block 0 again. With random requests, such a retry happens only by coincidence.

The new operation delivers one request after a delay below 20 ms, calls `engine.Tick()` and moves the clock on by 5, as the default operation does. I keep it to one request per operation on purpose. The frame check scans the whole MCU stream for every data frame, so a burst of requests from a single byte would make long inputs noticeably slower. One request costs two input bytes, which means the smallest image can be walked with a short input.

Every byte the MCU sends also has to be recorded in `stream`, because the check for asked blocks relies on it. If that were forgotten, a correct answer would look like an unasked block and abort the run. Cases 3 and 4 each repeat the `Arrive` and `insert` pair, and a third copy would invite exactly that mistake. I move the pair into a helper, `Deliver`, and use it in all three cases. Each of the two old cases still reads its delay from the input at the same point.

The selector becomes `in.Below(11)`, with case 7 for the orderly MCU. The default still has three values, so plain ticking drops only from three in ten to about three in eleven. The cost is that a stored input now decodes into different operations. It remains a valid input, but a saved reproducer may no longer show the same run. Taking one of the default's values would avoid changing the modulus, but it would still change the meaning of saved inputs and would leave fewer plain ticks.

I add no new assertion about the engine. It is tempting to demand that an orderly run always reaches `STEP_DONE`, but the same input may remove the port or limit writes, so that does not hold in general. What matters is that the present checks on the step, `rxCount` and every data frame run after this operation as after the others. The bytes it sends could already occur through cases 3 and 4, so it asks the engine for nothing outside the existing invariants. A separate test with a scripted MCU would be the place to pin down completion itself.

@@ -1,6 +1,8 @@
 // The whole engine on the fake platform, from the start request through the
 // transfer, with arbitrary MCU input, partial writes, clock jumps and button
-// presses. Invariants on every input:
+// presses. One operation plays an MCU that keeps to the protocol, so that a
+// short input can walk the image block by block up to the completion.
+// Invariants on every input:
 //  - every data frame the engine writes is exactly one image block that the MCU
 //    asked for, lies wholly inside the image, and carries the right sum and xor;
 //  - the step never moves backwards.
@@ -28,6 +30,35 @@
     });
 }
 
+// Puts the MCU's bytes on the line delayMs from now and records them in stream,
+// where the check for asked blocks looks them up.
+void Deliver(vardel::FakePlatform& fake, Bytes& stream, std::uint32_t delayMs,
+             const Bytes& bytes) {
+    fake.Arrive(fake.now + delayMs, bytes);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// An MCU that keeps to the protocol: it asks for the whole blocks of the image
+// in order, repeats a request until that block has arrived in full, and reports
+// completion after the last one.
+struct OrderlyMcu {
+    const Bytes& image;
+    std::uint32_t next = 0;  // the first block that has not arrived yet
+    std::size_t seen = 0;    // how many of the host's writes it has looked at
+
+    // What the MCU sends next, given all that the host has put on the line.
+    Bytes NextRequest(const std::vector<Bytes>& written) {
+        const auto wholeBlocks = static_cast<std::uint32_t>(image.size() / 64);
+        for (; seen < written.size(); ++seen) {
+            if (next < wholeBlocks && written[seen] == vardel::test::DataFrame(image, next)) {
+                ++next;
+            }
+        }
+        if (next == wholeBlocks) return vardel::test::Completion();
+        return vardel::test::BlockRequest(static_cast<std::uint16_t>(next));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +75,12 @@
 
     vardel::UpgradeEngine engine(fake);
     Bytes stream;  // the MCU's bytes, in the order the line delivers them
+    OrderlyMcu orderly{image};
     std::int32_t lastStep = engine.GetStep();
     std::size_t checkedWrites = 0;
 
     for (int op = 0; op < 3000 && !in.Empty(); ++op) {
-        switch (in.Below(10)) {
+        switch (in.Below(11)) {
         case 0:
             engine.RequestStart();
             break;
@@ -62,15 +94,13 @@
             const std::uint32_t block = in.Below(4) == 0 ? in.Word() & 0xFFFF : in.Below(300);
             Bytes request = vardel::test::BlockRequest(static_cast<std::uint16_t>(block), 0x52);
             if (in.Below(6) == 0) request[6] = static_cast<std::uint8_t>(~request[6]);
-            fake.Arrive(fake.now + in.Below(400), request);
-            stream.insert(stream.end(), request.begin(), request.end());
+            Deliver(fake, stream, in.Below(400), request);
             break;
         }
         case 4: {
             Bytes noise(1 + in.Below(8));
             for (auto& b : noise) b = in.Byte();
-            fake.Arrive(fake.now + in.Below(400), noise);
-            stream.insert(stream.end(), noise.begin(), noise.end());
+            Deliver(fake, stream, in.Below(400), noise);
             break;
         }
         case 5:
@@ -78,6 +108,12 @@
             break;
         case 6:
             engine.SendReset();
+            break;
+        case 7:
+            // One request only: every data frame costs a scan of the whole stream.
+            Deliver(fake, stream, in.Below(20), orderly.NextRequest(fake.writes));
+            engine.Tick();
+            fake.now += 5;
             break;
         default:
             engine.Tick();
